The folder tests mostly look at the one file or folder each helper is aimed at. A deleteFolder that also damaged a neighbouring player folder, a findFile that altered the maps it searches, or a createDirectory that disturbed an existing file would still pass. Please make the tests for deleting, searching and creating also check what has to survive, including file contents. Also cover empty folders and sub-folders, a file where a folder is expected, files outside the searched folder, a folder sharing the wanted file's name, and retrying after a failure. These helpers handle player data, so collateral damage must show up.

The existing tests ask narrow questions. After deleteFolder runs on Players/Ana, the test checks that this folder is gone and that pathApp is current again. It has no other player folder beside Ana, so it cannot notice a deletion that reaches too far. These helpers act on saves and settings, so what they leave alone matters as much as what they remove.

The same weakness shows in the search and creation tests. The findFile table checks the result, the returned path and the current directory, but it does not look at the Maps folder again afterwards. The createDirectory test checks that a second call on Screenshots returns 0, but that folder is empty, so the check says nothing about contents surviving the refused call.

I could add a few more fileExists and directoryExists calls to each test. That only covers the paths I think of, and an existence check passes for a file that has been truncated. I prefer to read back the whole tree below a folder and compare it with the expected one, because then an unexpected extra, a missing entry and changed contents all fail the same check.

The fixture is the right place for this, next to at() and makeFolders. A recursive helper walks plat::listDirectory, records a folder as its relative path with a trailing slash, and records a file as its relative path, an equals sign and its contents. A std::set holds the entries, because listDirectory returns them in the system's order and the comparison must not depend on that order. It also gives readable gtest output on a mismatch.

I take the folder to compare as an argument instead of always using the installation root. Tests then state only the part they are about, and an unrelated file directly under pathApp does not disturb them. Expected trees with several entries need parentheses around them inside EXPECT_EQ, since the preprocessor would otherwise split the braces at the commas.

For the ordinary deletion I add a Guest folder with a save and a names.txt beside Ana. After the call, the tree below Players must be exactly "Guest/", "Guest/one.sav=theirs" and "names.txt=list". Under the present checks, a deleteFolder that also emptied Guest would return 1, remove Ana and pass. With the tree comparison the missing "Guest/one.sav=theirs" is reported.

Sub-folders need a second look. The Ben test keeps a file inside old, so that folder could not be removed by a simple remove call anyway. An empty sub-folder is the harder case, because a generic remove can delete an empty directory just as it deletes a file. With Players/Guest/empty and one save, the contract in application.h says that sub-folders stay, so I expect a result of 1 and the tree "Guest/", "Guest/empty/". A careless implementation would leave an empty tree instead, and the present Ben test would not reveal it.

The opposite boundary is a folder with nothing in it. No file has to be deleted, but the folder itself should still go, and the result should be 1. I give it its own test, so that a failure there is not confused with the sub-folder rule.

Deleting a missing folder keeps its present check with no Players folder around, and then repeats the call with a neighbour in place to show that nothing is made or deleted. A path that names a file is another target that cannot be entered. The documented result is 0 there, and the file must keep its text, because the caller asked for a folder to be deleted.

The Cid test stops once deleteFolder has failed because pathApp is missing. I continue it by restoring pathApp and calling deleteFolder again. The header says failure happens when the folder cannot be entered or pathApp cannot be made current, and neither holds any more, so the second call should return 1, leave Players empty and make pathApp current. This shows that the earlier failure leaves an ordinary folder behind.

In the findFile table, folder.map is a folder, and the expected result is 0. That alone is also satisfied by a search that gives up as soon as it meets a folder with the wanted name. I add a folder Maps/twin.map that contains a file twin.map. The input "twin.map" must return 1 and become at("Maps/twin.map/twin.map"), whereas a search that gives up at the folder returns 0. I also capture the Maps tree before the loop and compare it after each case, so a search that creates or alters something is caught for the name that caused it.

A search must also keep to its folder. I put x.map both in the installation folder and in Saved, and then search an empty Maps. The result should be 0 with the name set to at("Maps/x.map"), and Maps should stay empty. The present test without a folder argument finds a file below Maps from the root, so it does not tell whether a named folder limits the search.

For the missing Maps folder, the side effect is that the folder is created, and the tree check adds that first.map itself is not. The returned path should be usable for writing the file, so I write to it and search again. The second search should return 1 and the same path. That ties the two outcomes together, because a miss gives a place for the file and a later hit gives that same place back.

For createDirectory, the refused a/b call should not leave a half-made a behind, and making a first and then a/b should succeed. A separate test then uses a folder with a map in it and a plain file as targets, expects 0 for both and compares contents. I stay away from things the contract leaves open, such as which of two equally named files in different folders findFile returns first, since a test on that would fix an accident of ordering.

@@ -2,11 +2,14 @@
  * Checks the helpers that delete, search, create and name folders, using real files in a temporary
  * installation. The fixture points the global pathApp at that folder, and at() builds the expected
  * paths from the same root. deleteFolder and findFile both leave pathApp as the process's current
- * directory, so that is checked after them and the fixture holds a guard for it.
+ * directory, so that is checked after them and the fixture holds a guard for it. What the helpers
+ * must leave alone counts as much as what they change, so treeBelow() reads back a whole folder,
+ * file contents included, to compare with the expected one.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <set>
 #include <string>
 
 #include "app/application.h"
@@ -15,6 +18,7 @@
 #include "platform/files.h"
 #include "test_support.h"
 
+using testsupport::readFile;
 using testsupport::writeFile;
 
 namespace {
@@ -32,6 +36,28 @@
     // on.
     void makeFolders(const std::string& relative) const { ASSERT_TRUE(plat::createDirectories(at(relative))); }
 
+    // A folder is listed as "old/", a file with its contents as "old/kept.sav=save". A set, because
+    // listDirectory gives the entries in whatever order the system has them.
+    using Tree = std::set<std::string>;
+    // Everything below a folder of the installation, which must exist; the folder itself is not
+    // listed.
+    Tree treeBelow(const std::string& relative) const {
+        Tree tree;
+        addEntries(at(relative), "", tree);
+        return tree;
+    }
+    static void addEntries(const std::string& folder, const std::string& prefix, Tree& tree) {
+        for (const plat::DirEntry& entry : plat::listDirectory(folder)) {
+            const std::string path = plat::joinPath(folder, entry.name);
+            if (entry.isDirectory) {
+                tree.insert(prefix + entry.name + "/");
+                addEntries(path, prefix + entry.name + "/", tree);
+            } else {
+                tree.insert(prefix + entry.name + "=" + readFile(path));
+            }
+        }
+    }
+
     // Declared before dir_, so it is built before the temporary folder exists and destroyed after
     // that folder's own destructor has run.
     apptest::KeepCurrentDirectory keep_;
@@ -44,7 +70,12 @@
     makeFolders("Players/Ana");
     writeFile(at("Players/Ana/VESKARN.CFG"), "settings");
     writeFile(at("Players/Ana/one.sav"), "save");
+    makeFolders("Players/Guest");
+    writeFile(at("Players/Guest/one.sav"), "theirs");
+    writeFile(at("Players/names.txt"), "list");
     EXPECT_EQ(deleteFolder(at("Players/Ana")), 1);
+    EXPECT_EQ(treeBelow("Players"), (Tree{"Guest/", "Guest/one.sav=theirs", "names.txt=list"}))
+        << "the neighbours stay";
     EXPECT_FALSE(plat::directoryExists(at("Players/Ana")));
     EXPECT_EQ(plat::currentDirectory(), dir_.path()) << "pathApp is current again";
 }
@@ -59,10 +90,38 @@
     EXPECT_FALSE(plat::fileExists(at("Players/Ben/VESKARN.CFG")));
     EXPECT_TRUE(plat::fileExists(at("Players/Ben/old/kept.sav")));
     EXPECT_TRUE(plat::directoryExists(at("Players/Ben")));
+    EXPECT_EQ(treeBelow("Players"), (Tree{"Ben/", "Ben/old/", "Ben/old/kept.sav=save"}));
+    EXPECT_EQ(plat::currentDirectory(), dir_.path());
+}
+
+TEST_F(FoldersTest, DeleteFolderLeavesAnEmptySubFolder) {
+    makeFolders("Players/Guest/empty");
+    writeFile(at("Players/Guest/one.sav"), "save");
+    // Nothing but the rule protects this one: an empty folder can be removed as easily as a file.
+    EXPECT_EQ(deleteFolder(at("Players/Guest")), 1);
+    EXPECT_EQ(treeBelow("Players"), (Tree{"Guest/", "Guest/empty/"}));
+}
+
+TEST_F(FoldersTest, DeleteFolderRemovesAFolderWithoutFiles) {
+    makeFolders("Players/Guest");
+    EXPECT_EQ(deleteFolder(at("Players/Guest")), 1);
+    EXPECT_EQ(treeBelow("Players"), Tree{});
 }
 
 TEST_F(FoldersTest, DeleteFolderOfAMissingFolderFails) {
     EXPECT_EQ(deleteFolder(at("Players/Nobody")), 0);
+    // Once more with a neighbour that could suffer from it.
+    makeFolders("Players/Guest");
+    writeFile(at("Players/Guest/one.sav"), "save");
+    EXPECT_EQ(deleteFolder(at("Players/Nobody")), 0);
+    EXPECT_EQ(treeBelow("Players"), (Tree{"Guest/", "Guest/one.sav=save"}));
+}
+
+TEST_F(FoldersTest, DeleteFolderOfAFileFailsAndKeepsTheFile) {
+    makeFolders("Players");
+    writeFile(at("Players/Guest"), "text");
+    EXPECT_EQ(deleteFolder(at("Players/Guest")), 0);
+    EXPECT_EQ(treeBelow("Players"), Tree{"Guest=text"});
 }
 
 TEST_F(FoldersTest, DeleteFolderFailsAndKeepsTheFolderWhenPathAppIsGone) {
@@ -72,6 +131,11 @@
     std::strcpy(pathApp, at("vanished").c_str());
     EXPECT_EQ(deleteFolder(at("Players/Cid")), 0);
     EXPECT_TRUE(plat::directoryExists(at("Players/Cid"))) << "not removed while it is the current folder";
+    // The failure does no lasting harm: with pathApp back, the same call succeeds.
+    std::strcpy(pathApp, dir_.path().c_str());
+    EXPECT_EQ(deleteFolder(at("Players/Cid")), 1);
+    EXPECT_EQ(treeBelow("Players"), Tree{});
+    EXPECT_EQ(plat::currentDirectory(), dir_.path());
 }
 
 TEST_F(FoldersTest, FindFileSearchesTheTreeDownToSevenLevels) {
@@ -82,6 +146,9 @@
     writeFile(at("Maps/1/2/3/4/5/6/7/seventh.map"), "");
     writeFile(at("Maps/1/2/3/4/5/6/7/8/eighth.map"), "");
     makeFolders("Maps/folder.map");  // a folder is not the file looked for
+    makeFolders("Maps/twin.map");    // but the file may be inside a folder of its own name
+    writeFile(at("Maps/twin.map/twin.map"), "twin");
+    const Tree before = treeBelow("Maps");
 
     struct Case {
         const char* name;
@@ -94,6 +161,7 @@
         {"seventh.map", 1, "Maps/1/2/3/4/5/6/7/seventh.map"},
         {"eighth.map", 0, "Maps/eighth.map"},
         {"folder.map", 0, "Maps/folder.map"},
+        {"twin.map", 1, "Maps/twin.map/twin.map"},
         {"none.map", 0, "Maps/none.map"},
     };
     for (const Case& c : cases) {
@@ -103,6 +171,7 @@
         EXPECT_EQ(findFile(name, "Maps"), c.result) << c.name;
         EXPECT_EQ(name, at(c.path)) << c.name;
         EXPECT_EQ(plat::currentDirectory(), dir_.path()) << c.name;
+        EXPECT_EQ(treeBelow("Maps"), before) << c.name << ": a search changes nothing";
     }
 }
 
@@ -114,12 +183,30 @@
     EXPECT_EQ(name, at("Maps/x.map"));
 }
 
+TEST_F(FoldersTest, FindFileKeepsToTheFolderItIsGiven) {
+    makeFolders("Maps");
+    makeFolders("Saved");
+    // One above the searched folder and one beside it; neither counts.
+    writeFile(at("x.map"), "");
+    writeFile(at("Saved/x.map"), "");
+    std::string name = "x.map";
+    EXPECT_EQ(findFile(name, "Maps"), 0);
+    EXPECT_EQ(name, plat::joinPath(at("Maps"), "x.map"));
+    EXPECT_EQ(treeBelow("Maps"), Tree{});
+}
+
 TEST_F(FoldersTest, FindFileCreatesAMissingFolder) {
     std::string name = "first.map";
     // The search fails but has a side effect: the folder it was asked to look in now exists.
     EXPECT_EQ(findFile(name, "Maps"), 0);
     EXPECT_EQ(name, at("Maps/first.map"));
     EXPECT_TRUE(plat::directoryExists(at("Maps")));
+    EXPECT_EQ(treeBelow("Maps"), Tree{}) << "the folder is made, the file is not";
+    // The path handed back serves for creating the file, and the next search then finds it there.
+    writeFile(name, "map");
+    std::string again = "first.map";
+    EXPECT_EQ(findFile(again, "Maps"), 1);
+    EXPECT_EQ(again, name);
 }
 
 TEST_F(FoldersTest, NamesFromOutsideMustBePlain) {
@@ -154,4 +241,17 @@
     EXPECT_EQ(createDirectory(at("Screenshots")), 0) << "already there";
     // The parent a is missing, and unlike plat::createDirectories this call does not make it.
     EXPECT_EQ(createDirectory(at("a/b")), 0) << "one level only";
-}
+    EXPECT_FALSE(plat::directoryExists(at("a")));
+    EXPECT_NE(createDirectory(at("a")), 0);
+    EXPECT_NE(createDirectory(at("a/b")), 0);
+    EXPECT_EQ(treeBelow("a"), Tree{"b/"});
+}
+
+TEST_F(FoldersTest, CreateDirectoryLeavesWhatHasTheName) {
+    makeFolders("Maps/Saved");
+    writeFile(at("Maps/Saved/one.map"), "map");
+    writeFile(at("Maps/notes"), "text");
+    EXPECT_EQ(createDirectory(at("Maps/Saved")), 0) << "a folder has the name";
+    EXPECT_EQ(createDirectory(at("Maps/notes")), 0) << "a file has the name";
+    EXPECT_EQ(treeBelow("Maps"), (Tree{"Saved/", "Saved/one.map=map", "notes=text"}));
+}
